The stage flow tests check a resume from one stored run and from stages the chapter refuses, but not from the stages at the edges of what can be resumed. Please cover resuming on the first stages, in the middle and on the last two stages before the final one. A resumed run should show the right stages, repeat the images of an unbroken run with the same seed, stay saved on its stage, and close the world behind the final stage. A run resumed just before the final stage should also be winnable, and no longer stored afterwards.

The tests around resuming cover two situations. One test stores a single run, starts from it and looks at what comes back. The other stores stages that must be refused and expects a logged error and an empty list of stages. Between them lies the range of stages that a player can really resume on, and its edges are where an off-by-one error would hide. A limit that wrongly refused the stage before the final one would pass the refusal test without any complaint.

The end of the chapter matters most. The window normally reaches two stages ahead of the current one, so with a final stage numbered 50 a resume on stage 48 should build 48, 49 and 50, while a resume on stage 49 should build only 49 and 50. In both cases the final stage is built during the resume itself and not by passing a gate. That is a separate way into the same result, and it deserves its own check.

The closing of the world has the same gap. The present check sits inside the loop over the chapter's exits, under the condition stage == total - 2, so it runs for a final stage that an exit has just built. A player who quits on stage 49 and comes back relies on the same closing rows. If they were missing after a resume, the mountains would probably leave the end of the world open.

I therefore move that check into a fixture helper, ExpectWorldClosed, and call it from both places. Copying the loop into a second test would let the two versions drift apart. The helper keeps the same assertions: each of the kClosingRows rows exists and is one tile wide, and the row after them is missing. To take one example, a final stage ending at x = 2 and z = 400 must have rows 400 to 429 with the edges 2 and 3, and no row 430.

Moving the assertions has one catch. A fatal assertion inside a helper returns from the helper only, whereas today it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing closing row still stops the calling test at that point. Without the wrapper the chapter loop would go on after the failure, which would weaken the check that exists now.

For the images I want a reference that does not depend on the resume code. The new test first plays a run with seed 21 from the start and records the image name of each stage by its number. It stops at stage total - 2, because the final stage is already in the window there and one recording covers the whole chapter. Stopping at that point also means that the reference run is never won, so nothing from a finished match reaches the resumes that follow.

Each resume then switches the run off, sets the same seed again, clears the progress and stores a run on the chosen stage. Setting the seed again matters, because the generator has already been advanced by the reference run. The first stage of a resumed run takes the initial image, as StageTextures documents for its forceInitialStage argument. The stages after it must carry the names from the recording. This pins down that the draws of the skipped stages are replayed exactly, with none missing and none extra.

The stages I pick are 0, 1, 25, total - 2 and total - 1. Stage 0 is the lowest one that a stored run can hold, since SaveGame does nothing below it, and stage 1 is its neighbour. Stage 25 needs a long replay of draws. The last two are the stages whose window touches the final stage. Resuming on all fifty would add run time without reaching another boundary of the window.

With stage 25 stored, the expected window is 25, 26 and 27, and the names are the initial image followed by the recorded images of 26 and 27. With stage 49 stored, the upper bound is the smaller of 50 and 51, so the expectation is 49 and 50, and the closing rows are checked as well. Under the present tests neither of these two expectations is stated for a resume, so a window reaching past the final stage there would go unnoticed.

I also check that the stored stage equals the resumed one after each start. Passing a gate stores the stage before the current one, so a resume that used the same rule would move a player back one stage with each quit and return. On stage 0 that rule would go below zero, which makes the lower edge worth including alongside the others.

The second new test continues from the upper edge. It resumes on total - 1, passes one exit, and expects the final stage to be current with the window still holding the last two stages. The next exit has to win the run: runLive turns false and the stored run is gone. Game documents that ShowMatchOver deletes the saved run and that nothing is saved after it. The test therefore also calls OnApplicationQuit and looks once more, since quitting is one of the ways a live run gets saved.

That test ends a signed-in run, which may leave the gameOver request marked as outstanding in GameProgress::saving. The flag is static, like the rest of the state that Fresh clears, and the shared profile fixture sets it to false separately from GameProgress::Reset. I do the same in Fresh, so the new test cannot influence whichever test runs after it in the same process. It is a reset of test state only and changes nothing in the game.

Storing a run now happens in four tests, so I add a small StoreRun helper that writes the snapshot under kSavedGameKey. The two existing tests use it too and still store exactly the same text. I keep SavedGame as its argument instead of a bare stage number, because the resume test fills in loot and the refusal test leaves the hit points at their default. The new tests set 321 hit points, the value the present resume test already restores, so that the mech comes back alive.

I leave out some tempting checks. I do not assert where the first stage of a resumed run stands in the world, nor how often the results popup appears for a signed-in player, because both would need a closer look at the run flow first. The checks I do add follow from the documented behaviour of StageManager, StageTextures and Game and from what the existing tests already establish, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,8 @@
     engine::PlayerPrefs::ResetForTests();
     PlayerProfile::ResetForTests();
     GameProgress::Reset();
+    // A signed-in run that was won may leave its request marked as outstanding.
+    GameProgress::saving = false;
     StageManager::isTutorial = true;
   }
 
@@ -116,6 +119,25 @@
   }
   // Null when the stage has no exit or one of another type.
   static StageExit* Gate(const Stage& stage) { return dynamic_cast<StageExit*>(stage.exit.get()); }
+  // Puts a run into the prefs as an earlier session would have left it.
+  static void StoreRun(const GameProgress::SavedGame& saved) {
+    engine::PlayerPrefs::SetString(GameProgress::kSavedGameKey, saved.ToJson().dump());
+  }
+  // For a window that ends with the final stage: the closing rows stand right behind it.
+  static void ExpectWorldClosed(const StageManager& flow) {
+    const Vector3 end = flow.stages.back()->endPosition;
+    // The edge table is keyed by whole rows, so the float position is rounded rather than cut,
+    // which could land one row short.
+    const int z0 = static_cast<int>(std::lround(end.z));
+    for (int z = z0; z < z0 + StageManager::kClosingRows; ++z) {
+      ASSERT_TRUE(flow.stageEdges.contains(z)) << z;
+      // Each closing row is one tile wide, from the x where the last stage ends to the next
+      // whole number.
+      EXPECT_EQ(flow.stageEdges.at(z), (engine::Vector2Int{static_cast<int>(end.x), static_cast<int>(end.x) + 1}));
+    }
+    // The row right after the last closing row must be missing, which pins the count exactly.
+    EXPECT_FALSE(flow.stageEdges.contains(z0 + StageManager::kClosingRows));
+  }
   // Empty when nothing is saved, so comparing it with a number fails the check instead of reading
   // a missing save.
   static std::optional<int> SavedStage() {
@@ -204,18 +226,7 @@
     ASSERT_EQ(Window(), expected);
     ASSERT_EQ(flow.ActiveStage()->stageNumber, stage);
     if (stage == total - 2) {  // the final stage was just built: the world closes 30 rows beyond it
-      const Vector3 end = flow.stages.back()->endPosition;
-      // The edge table is keyed by whole rows, so the float position is rounded rather than cut,
-      // which could land one row short.
-      const int z0 = static_cast<int>(std::lround(end.z));
-      for (int z = z0; z < z0 + StageManager::kClosingRows; ++z) {
-        ASSERT_TRUE(flow.stageEdges.contains(z)) << z;
-        // Each closing row is one tile wide, from the x where the last stage ends to the next
-        // whole number.
-        EXPECT_EQ(flow.stageEdges.at(z), (engine::Vector2Int{static_cast<int>(end.x), static_cast<int>(end.x) + 1}));
-      }
-      // The row right after the last closing row must be missing, which pins the count exactly.
-      EXPECT_FALSE(flow.stageEdges.contains(z0 + StageManager::kClosingRows));
+      ASSERT_NO_FATAL_FAILURE(ExpectWorldClosed(flow));
     }
     flow.OnNextStage(false);
   }
@@ -391,7 +402,7 @@
   saved.weaponBP = 2;
   saved.collectedItems = {"w1"};
   saved.hp = 321;
-  engine::PlayerPrefs::SetString(GameProgress::kSavedGameKey, saved.ToJson().dump());
+  StoreRun(saved);
   // The same seed is set anew and the progress cleared, so the images must be drawn again and the
   // loot can come only from the save.
   Security(21);
@@ -416,6 +427,72 @@
   EXPECT_EQ(stored->hp, 321);
 }
 
+// From the first stage to the last one before the final: the window is cut at the final stage, and
+// a resume that builds the final stage closes the world behind it.
+TEST_F(StageFlowTest, AResumeAtTheEdgesOfTheChapterShowsTheImagesOfTheUnbrokenRun) {
+  SignedIn(21);
+  StageManager& flow = Load();
+  const int total = StageTextures::Instance()->GetTotalStages();
+  // The image of each stage by its number. At total - 2 the final stage is already in the window,
+  // so the run need not be won to see them all.
+  std::map<int, std::string> images;
+  flow.OnStartGame(false);
+  for (int stage = 0; stage <= total - 2; ++stage) {
+    if (stage > 0) flow.OnNextStage(false);
+    for (const auto& shown : flow.stages) images[shown->stageNumber] = shown->name;
+  }
+  ASSERT_EQ(static_cast<int>(images.size()), total + 1);
+
+  for (int stage : {0, 1, 25, total - 2, total - 1}) {
+    SCOPED_TRACE(stage);
+    flow.ToggleGame(false);
+    Security(21);  // the draws start over
+    GameProgress::Reset();
+    GameProgress::SavedGame saved;
+    saved.stage = stage;
+    saved.hp = 321;  // the mech comes back alive
+    StoreRun(saved);
+    flow.OnStartGame(true);
+
+    std::vector<int> numbers;
+    std::vector<std::string> names;
+    for (int n = stage; n <= std::min(total, stage + 2); ++n) {
+      numbers.push_back(n);
+      names.push_back(n == stage ? StageTextures::Instance()->initialStage->name : images.at(n));
+    }
+    EXPECT_EQ(flow.currentStage, stage);
+    ASSERT_EQ(Window(), numbers);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(SavedStage(), stage);
+    if (stage + 2 >= total) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWorldClosed(flow));
+    }
+  }
+}
+
+TEST_F(StageFlowTest, ARunResumedJustBeforeTheFinalStageIsWonAndNoLongerStored) {
+  SignedIn(8);
+  StageManager& flow = Load();
+  const int total = StageTextures::Instance()->GetTotalStages();
+  GameProgress::SavedGame saved;
+  saved.stage = total - 1;
+  saved.hp = 321;
+  StoreRun(saved);
+  flow.OnStartGame(true);
+  flow.OnNextStage(false);
+  EXPECT_EQ(flow.currentStage, total);
+  EXPECT_EQ(Window(), (std::vector<int>{total - 1, total}));
+  EXPECT_EQ(SavedStage(), total - 1);
+  EXPECT_TRUE(Game::Instance()->runLive());
+
+  flow.OnNextStage(false);  // the final exit
+  EXPECT_FALSE(Game::Instance()->runLive());
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameProgress::kSavedGameKey));
+  // Quitting from the results must not bring the finished run back.
+  Game::Instance()->OnApplicationQuit();
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameProgress::kSavedGameKey));
+}
+
 TEST_F(StageFlowTest, ASavedStageOutsideTheChapterIsRefusedAndNoStageIsBuilt) {
   SignedIn(3);
   StageManager& flow = Load();
@@ -425,7 +502,7 @@
     SCOPED_TRACE(stage);
     GameProgress::SavedGame saved;
     saved.stage = stage;
-    engine::PlayerPrefs::SetString(GameProgress::kSavedGameKey, saved.ToJson().dump());
+    StoreRun(saved);
     engine::LogCapture log;
     flow.OnStartGame(true);
     EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
